The real-time stall test reports one number for the worst block, so a failure does not show whether the audio thread was held up by a bank load, a parameter change or a program change. It also passes without showing that any block began while the loader was in the middle of a change, which is the situation it exists to test. Refused pinning of the loader or the watchdog goes unnoticed. Failures and recorded properties should name the kind of change, a run that interrupts no change should fail, and refused pinning should skip the test. The existing bounds stay.

The test runs an audio thread at real-time priority on one processor with a loader thread at normal priority, and its header says that the loader is regularly preempted in the middle of a change. Each round of the loader makes three calls: a bank through `kSetChunk`, one `setParameter`, and one `kSetProgram`. These are three different kinds of change, and the plug-in probably hands each to the audio thread in its own way.

`processOnSchedule` measures every block but keeps only the longest in `worst`. When that exceeds 200 microseconds, the failure gives the number and the words "microseconds, the worst block". Whoever reads it must still find out which of the three calls the block ran into, on a test that depends on scheduling and may not fail the same way twice. The stall message has the same weakness: it says that the loader was preempted, but not where.

There is also a gap in what a pass means. The only evidence that the loader took part is `shared.loads` being greater than 10. That counts finished rounds and does not say that a block ever began during one of the calls. If the loader ended up on another processor, it could complete a great many rounds without once being preempted by the audio thread. The return value of `pinToProcessor` is ignored for the loader, so this would go unseen.

The loader can cheaply announce where it is. Before each call it stores a step in an atomic in `Shared`, and after the last call it stores `kBetween`. The audio thread reads that value just before it starts a block. Since both threads are pinned to the same processor and the audio thread has FIFO priority, the loader cannot advance once the audio thread has woken, until that thread sleeps or waits. The value read is therefore the step that the block has interrupted, and it is the step a wait would depend on.

I read the step before `processReplacing` and not after it. If the plug-in ever waited by sleeping on a lock, the loader would run during the block, finish its call and move on, so a later reading would blame the wrong step. The early reading names the step at which the wait began. It also stays outside the measured interval, because `start` is taken after it.

The marks are not exact to the instruction. The loader can be interrupted after it has stored `kBank` but before it has entered the dispatcher, or after the dispatcher has returned but before the next store. Such a block is counted under a call that was just about to begin or had just ended. These windows are tiny next to a bank load, and they affect only the attribution, not the measured time, so I accept them.

An obvious alternative is three separate tests, each with a loader that repeats one kind of change. I prefer not to do that. Each would add another run of `kRunFor`, which is two seconds, and the load would differ from today's: a loop of nothing but `setParameter` calls makes far more of them per period than a mixed round does. It would also lose the case where one kind of change follows directly on another. Keeping the single mixed run and sorting its blocks leaves the load as it is, apart from four atomic stores per round.

The audio thread then answers an array with one `BlockTimes` per step: how many blocks began there, how many exceeded the bound, and the worst duration. The array has a fixed size and lives on the stack, so the audio loop allocates nothing new. The main thread reads it after `audio.join()`, just as it reads `worst` today, so it needs no further synchronisation.

Take a run where most blocks need 60 microseconds, one block begun during a bank load takes 340 and one begun during a program change takes 260. Today `worstUs` is 340, one check fails, and the 260 is lost entirely. With the blocks sorted, the overall check still fails with 340 and names `bank`. The checks per step also fail for `bank` with 340 and for `program` with 260, each giving the number of late blocks, which is 1. The `parameter` step passes, which narrows the search.

Now take a run where the loader completes 5000 rounds but every block happens to begin while the step is `kBetween`. Today it passes if the blocks are quick, since 5000 is greater than 10. With the new count, `interrupted` is 0 and the test fails, saying that no block began in the middle of a change. I ask only for more than 0. The loader spends nearly all its time inside the three calls, so a working setup should reach that easily, while a higher number would depend on the machine. I make no such demand of each step, because a single `setParameter` call may be so short that few blocks hit it; its count is only recorded.

Refused pinning needs a decision of its own. The header promises that the test is skipped where the system refuses what it needs, and today that holds for the audio thread only. If the loader or the watchdog cannot be pinned, the run proves nothing, so it should end early through `stop`, join both threads, close the effect and then skip. One flag is enough for both cases. The skip has to come after `kClose`, or the effect would be left open.

For a stall, the watchdog should read the step before it lowers the audio thread's priority. While the audio thread spins, the loader is frozen in its call, so the value is reliable at that moment. Once the priority is lowered the loader can run again, and the value soon means nothing. The stall limit and the way the watchdog ends the run stay as they are.

The existing checks must not get stricter by accident. Today's comparison truncates the duration to whole microseconds, so a block of 200.5 microseconds passes. I use one conversion helper for the overall value, the values per step and the count of late blocks, so all three agree on what late means. As every block belongs to exactly one step, a check per step can fail only when the overall check fails too. Under AddressSanitizer the time bounds stay switched off, while the interruption check applies there as well, so the header's sentence that only a stall fails the test has to be reworded.

The properties `worst_block_us` and `loads` keep their names and meaning, in case something reads them from the test report. Beside them come the name of the step with the worst block, and three values for each step. I keep the test's own name too, since a filter may refer to it. The new code uses `std::array` and `std::max_element`, so `<array>` and `<algorithm>` join the includes; the latter also covers the `std::max` that is already there.

@@ -3,17 +3,24 @@
 // parameters and selects programs at normal priority, so the loader is regularly preempted in
 // the middle of a change. Every 256-frame block must still end within 200 microseconds.
 //
+// The loader announces which kind of change it is making, and the block times are sorted by the
+// change each block interrupted, so that a failure names the change that held the audio thread
+// up. A run in which no block interrupted a change shows nothing and fails.
+//
 // Needs real-time scheduling, processor pinning and a second processor for the watchdog; where
 // the system refuses any of them the test is skipped with a message. ThreadSanitizer's runtime
 // takes locks of its own around the audio thread's accesses and slows them tenfold, so under it
 // the test is skipped too (the two-thread stress test covers the hand-over there). Under
-// AddressSanitizer, unoptimised, one block alone takes longer than the bound: there only a
-// stall fails the test.
+// AddressSanitizer, unoptimised, one block alone takes longer than the bound: there the block
+// times are only recorded, and the test fails on a stall or on a loader that hardly ran or was
+// never interrupted.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +57,19 @@
 // loader can run again, and the test ends instead of waiting for the kernel's throttling.
 constexpr auto kStall = std::chrono::milliseconds(50);
 
+// What the loader is doing; the names, in the same order, appear in messages and properties.
+enum class LoaderStep : int { kBetween, kBank, kParameter, kProgram };
+constexpr const char* kStepNames[] = {"between", "bank", "parameter", "program"};
+constexpr size_t kStepCount = std::size(kStepNames);
+
+// The blocks that began during one step of the loader.
+struct BlockTimes {
+    long blocks = 0;
+    long late = 0; // longer than kWorstAllowed
+    Clock::duration worst{};
+};
+using TimesByStep = std::array<BlockTimes, kStepCount>;
+
 intptr_t quietHost(EffectRecord*, int32_t code, int32_t, intptr_t, void*, float) {
     return code == wire::request::kVersion ? wire::kInterfaceVersion : 0;
 }
@@ -84,6 +104,8 @@
     std::atomic<bool> audioReady{false}, audioRefused{false};
     std::atomic<int64_t> blockStartedNs{0}; // 0 between blocks
     std::atomic<long> loads{0};
+    std::atomic<LoaderStep> loaderStep{LoaderStep::kBetween};
+    std::atomic<bool> pinningRefused{false}; // for the loader or the watchdog
 };
 
 int64_t nowNs() {
@@ -91,7 +113,12 @@
         .count();
 }
 
-// Loads whole banks, sets parameters and changes programs for as long as the test runs.
+int64_t wholeMicroseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Loads whole banks, sets parameters and changes programs for as long as the test runs, and
+// announces each of the three before it starts.
 void loadWithoutPause(Shared& shared) {
     EffectRecord* record = shared.record;
     std::vector<uint8_t> bank(13824);
@@ -101,19 +128,24 @@
         std::memcpy(bank.data(), live, size_t(size));
     }
     for (long n = 0; !shared.stop.load(std::memory_order_relaxed); ++n) {
+        shared.loaderStep.store(LoaderStep::kBank);
         record->dispatcher(record, wire::op::kSetChunk, 0, intptr_t(bank.size()), bank.data(),
                            0.0f);
+        shared.loaderStep.store(LoaderStep::kParameter);
         record->setParameter(record, int32_t(n % 30), float(n % 7) / 7.0f);
+        shared.loaderStep.store(LoaderStep::kProgram);
         record->dispatcher(record, wire::op::kSetProgram, 0, n % 16, nullptr, 0.0f);
+        shared.loaderStep.store(LoaderStep::kBetween);
         shared.loads.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-// Processes a block every period until the time is up; answers the longest block.
-Clock::duration processOnSchedule(Shared& shared) {
+// Processes a block every period until the time is up; answers the block times, sorted by the
+// step of the loader during which each block began.
+TimesByStep processOnSchedule(Shared& shared) {
     std::vector<float> left(kFrames), right(kFrames);
     float* channels[2] = {left.data(), right.data()};
-    Clock::duration worst{};
+    TimesByStep times{};
     auto next = Clock::now();
     const auto end = next + kRunFor;
     for (long n = 0; Clock::now() < end && !shared.stop.load(); ++n) {
@@ -121,13 +153,20 @@
         std::this_thread::sleep_until(next);
         for (int32_t i = 0; i < kFrames; ++i)
             left[size_t(i)] = right[size_t(i)] = 0.25f * std::sin(0.01f * float(i + n * kFrames));
+        // The loader shares this processor, so it cannot move on until this thread sleeps or
+        // waits: the step read here is the one that the block has interrupted.
+        const LoaderStep step = shared.loaderStep.load();
         const auto start = Clock::now();
         shared.blockStartedNs.store(nowNs());
         shared.record->processReplacing(shared.record, channels, channels, kFrames);
         shared.blockStartedNs.store(0);
-        worst = std::max(worst, Clock::now() - start);
-    }
-    return worst;
+        const Clock::duration took = Clock::now() - start;
+        BlockTimes& seen = times[size_t(step)];
+        ++seen.blocks;
+        if (wholeMicroseconds(took) > kWorstAllowed.count()) ++seen.late;
+        seen.worst = std::max(seen.worst, took);
+    }
+    return times;
 }
 } // namespace
 
@@ -141,7 +180,7 @@
     Shared shared;
     shared.record = VSTPluginMain(&quietHost);
     ASSERT_NE(nullptr, shared.record);
-    Clock::duration worst{};
+    TimesByStep times{};
 
     std::thread audio([&] {
         const pthread_t self = pthread_self();
@@ -151,7 +190,7 @@
             return;
         }
         shared.audioReady = true;
-        worst = processOnSchedule(shared);
+        times = processOnSchedule(shared);
         shared.stop = true;
     });
     while (!shared.audioReady && !shared.audioRefused)
@@ -163,16 +202,26 @@
     }
 
     std::thread loader([&] {
-        pinToProcessor(pthread_self(), shared_cpu);
+        if (!pinToProcessor(pthread_self(), shared_cpu)) {
+            shared.pinningRefused = true;
+            shared.stop = true;
+            return;
+        }
         loadWithoutPause(shared);
     });
     // The watchdog runs on the other processor so it can act while the audio thread spins.
-    pinToProcessor(pthread_self(), watchdog_cpu);
+    if (!pinToProcessor(pthread_self(), watchdog_cpu)) {
+        shared.pinningRefused = true;
+        shared.stop = true;
+    }
     bool stalled = false;
+    LoaderStep stalledIn = LoaderStep::kBetween;
     while (!shared.stop) {
         const int64_t started = shared.blockStartedNs.load();
         if (started && nowNs() - started > std::chrono::nanoseconds(kStall).count()) {
             stalled = true;
+            // Read before the loader can run again and move on.
+            stalledIn = shared.loaderStep.load();
             makeRealTime(audio.native_handle(), SCHED_OTHER, 0);
             shared.stop = true;
         }
@@ -182,13 +231,40 @@
     loader.join();
     shared.record->dispatcher(shared.record, wire::op::kClose, 0, 0, nullptr, 0.0f);
 
-    const auto worstUs = std::chrono::duration_cast<std::chrono::microseconds>(worst).count();
+    if (shared.pinningRefused)
+        GTEST_SKIP() << "the system refuses pinning for the loader or the watchdog";
+
+    const auto slowest = std::max_element(
+        times.begin(), times.end(),
+        [](const BlockTimes& a, const BlockTimes& b) { return a.worst < b.worst; });
+    const auto worstUs = wholeMicroseconds(slowest->worst);
+    const std::string worstStep = kStepNames[slowest - times.begin()];
     RecordProperty("worst_block_us", std::to_string(worstUs));
+    RecordProperty("worst_block_step", worstStep);
     RecordProperty("loads", std::to_string(shared.loads.load()));
     EXPECT_FALSE(stalled) << "a block spun for more than " << kStall.count()
-                          << " ms while the loader was preempted";
+                          << " ms while the loader was preempted, loader step: "
+                          << kStepNames[size_t(stalledIn)];
 #ifndef TARVIC_UNDER_ASAN
-    EXPECT_LE(worstUs, kWorstAllowed.count()) << "microseconds, the worst block";
-#endif
+    EXPECT_LE(worstUs, kWorstAllowed.count())
+        << "microseconds, the worst block, loader step: " << worstStep;
+#endif
+
+    long interrupted = 0; // blocks that began in the middle of a change
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const std::string step = kStepNames[i];
+        const BlockTimes& seen = times[i];
+        const auto stepUs = wholeMicroseconds(seen.worst);
+        if (LoaderStep(i) != LoaderStep::kBetween) interrupted += seen.blocks;
+        RecordProperty("blocks_" + step, std::to_string(seen.blocks));
+        RecordProperty("late_blocks_" + step, std::to_string(seen.late));
+        RecordProperty("worst_block_us_" + step, std::to_string(stepUs));
+#ifndef TARVIC_UNDER_ASAN
+        EXPECT_LE(stepUs, kWorstAllowed.count())
+            << "microseconds; " << seen.late << " of " << seen.blocks
+            << " blocks were late, loader step: " << step;
+#endif
+    }
+    EXPECT_GT(interrupted, 0) << "no block began while the loader was in the middle of a change";
     EXPECT_GT(shared.loads.load(), 10) << "the loader hardly ran";
 }
